When this update probe fails or is set up wrongly, its standard error often says too little to tell why. A missing required variable ends it with status 2 and no text, and a failed download or install loses its error code and often the step's name. A standard exception during the update aborts it instead of giving status 3. An unwritten start record, a malformed time limit and a FIFO that does not work pass unnoticed. Each of these should be explained on standard error, and a failed restart should name the programs involved. What the probe records and when it restarts must stay the same.

The probe is a program that tests run from outside, so its exit status, the files and FIFOs it writes and its standard error are all that a failing test has to go on. The opening comment promises the reason on standard error when a step fails with status 3, but several paths keep that promise poorly. Others lose information without failing at all, and the test then breaks later for a reason that looks unrelated.

The plainest gap is the check on `manifest`, `key` and `saida`. If any of them is null, the program returns 2 without a word, and the opening comment does not mention status 2 either. I want one line per missing variable, because a test that forgets two should learn of both at once. Looping over the three names inside the existing condition does this and leaves the condition and the status alone. With only ONDIX_TESTE_SAIDA unset, the present code prints nothing, while the new code prints "falta a variável ONDIX_TESTE_SAIDA" and still returns 2.

The step failures are the most useful part to improve. For `baixar` and `instalar`, the coroutine returns `e->detalhe.value_or(...)`, so the step's name appears only when there is no detail, and the `codigo` of the `CommandError` is always dropped. `CommandError` already has `text()`, which gives the code name and then the detail when there is one, so I use that instead of formatting the code myself. Every error from the three calls gets its step as a prefix. The check returns plain text with no code, so there I only add "verificar: ".

Two examples show the difference. If `baixar` fails with code `SemAtualizacao` and no detail, the present output is just "baixar", and the new output is "baixar: SemAtualizacao". If `instalar` fails with code `Interno` and the detail "disco cheio", the present output is "disco cheio", which does not say where it came from. The new output is "instalar: Interno: disco cheio". The old detail remains inside the line, so a test that searches for it still finds it, but one that compares the whole line would not. I have to check that no test does that.

`f.get()` also rethrows whatever the coroutine threw. Nothing around that call catches it, so a `std::exception` probably ends the process through `std::terminate`, with an abort status instead of 3. I catch `std::exception` there and store its `what()` in `failure`, after which `runtime.stop()` and `runtime.join()` run and the ordinary failure path can report it. The message does not name the step, because the exception does not carry it, and tracking the current step just for this case seems more machinery than it is worth. An exception of any other type still escapes as it does now.

The record of each start goes to an `ofstream` whose state is never tested. If `saida` cannot be opened or written, the "sonda" line and any "falhou|" line vanish, and the test sees a start that apparently never happened. A flush at the end of the block, with a message when the stream is bad, covers the open and the writes together. I do not turn this into an exit, because this work is about explaining what happens and the start goes on today.

ONDIX_TESTE_PRAZO_MS goes through `std::atoll`, which hides malformed text. The value "2s" silently becomes 2 milliseconds and "abc" becomes 0, so a healthy new program would probably be treated as hung. `std::strtoll` in base 10 yields the same number for these inputs and also tells me where parsing stopped. I print the raw text and the number in force when nothing was parsed or something is left over. For "2s" the bound is still 2 milliseconds, but standard error now says so, and "1500" stays silent. Rejecting a bad value would come too late here, since `installed` is already set and the install is done.

The FIFO handshake needs more care. The temporary `ofstream` closes at the end of its statement, and a test may read until end of file before it writes to the second FIFO. Once the stream has a name, so that I can test it, it must be closed explicitly before the wait starts, or both sides could block for good. For the second FIFO, a failed `std::getline` means that the wait ended without a line, and the restart goes on just as it does now, but with a message.

The last message, "nenhum programa iniciado", says nothing about which program was meant. `InstalledUpdate` holds `program`, `versao` and `anterior`, so I add them after the existing words. I leave out `errno`, because `exec_installed` tries to restore the old program after a failed exec, and the value left behind may belong to a different call.

Tests should pin down the missing-variable lines with status 2, the step prefix and code for a failed download, and the warning for a value such as "2s". They should also confirm that a well-formed time limit prints no warning and that the handshake still delivers end of file on the first FIFO before the probe waits on the second. The opening comment has to describe both statuses and the warnings that do not stop the probe.

@@ -17,7 +17,11 @@
 // the profile was "livre" (any program could have taken it) or "ocupado" at its start, then how
 // taking it went ("held" or "in_use"), and "|trava alheia" when ONDIX_PERFIL_TRAVA names a
 // descriptor that is not that profile's lock file.
-// Exit status 3 when any step fails (the reason on standard error).
+// Exit status 2 when a variable it needs is missing, 3 when any step fails. Standard error gives
+// the reason: the names of the missing variables, or what failed, an error of the check, the
+// download or the install after the step's name ("verificar", "baixar", "instalar"). It also
+// tells of what does not stop the probe but would mislead a test: a start that could not be
+// recorded, an ONDIX_TESTE_PRAZO_MS that is not a number, a FIFO that took or gave no line.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -68,7 +72,12 @@
   const char* manifest = std::getenv("ONDIX_TESTE_MANIFESTO");
   const char* key = std::getenv("ONDIX_TESTE_CHAVE_ATUALIZACAO");
   const char* saida = std::getenv("ONDIX_TESTE_SAIDA");
-  if (manifest == nullptr || key == nullptr || saida == nullptr) return 2;
+  if (manifest == nullptr || key == nullptr || saida == nullptr) {
+    for (const char* name :
+         {"ONDIX_TESTE_MANIFESTO", "ONDIX_TESTE_CHAVE_ATUALIZACAO", "ONDIX_TESTE_SAIDA"})
+      if (std::getenv(name) == nullptr) std::fprintf(stderr, "falta a variável %s\n", name);
+    return 2;
+  }
   const fs::path program = fs::read_symlink("/proc/self/exe");
   const fs::path downloads = program.parent_path() / "baixados";
   std::error_code ec;
@@ -80,6 +89,8 @@
     out << '\n';
     if (auto f = take_update_failure(downloads); f && f->avisar)
       out << "falhou|" << f->versao << (f->restaurada ? "" : "|não restaurada") << '\n';
+    if (!out.flush())
+      std::fprintf(stderr, "%s: registro desta partida não gravado\n", saida);
   }
   remove_update_leftovers(program, downloads);
   if (!first) {
@@ -102,14 +113,18 @@
     auto at = std::make_shared<Atualizacao>(runtime.executor(), runtime.blocking_pool(), c, h);
     auto steps =
         [](std::shared_ptr<Atualizacao> at) -> boost::asio::awaitable<std::optional<std::string>> {
-      if (auto e = co_await at->run_update_check()) co_return *e;
+      if (auto e = co_await at->run_update_check()) co_return "verificar: " + *e;
       if (!co_await at->pendente()) co_return std::string("nenhuma atualização");
-      if (auto e = co_await at->baixar()) co_return e->detalhe.value_or("baixar");
-      if (auto e = co_await at->instalar()) co_return e->detalhe.value_or("instalar");
+      if (auto e = co_await at->baixar()) co_return "baixar: " + e->text();
+      if (auto e = co_await at->instalar()) co_return "instalar: " + e->text();
       co_return std::nullopt;
     };
     auto f = boost::asio::co_spawn(runtime.executor(), steps(at), boost::asio::use_future);
-    failure = f.get();
+    try {
+      failure = f.get();
+    } catch (const std::exception& e) {
+      failure = std::string("exceção: ") + e.what();
+    }
     runtime.stop();
     runtime.join();
   }
@@ -117,18 +132,31 @@
     std::fprintf(stderr, "%s\n", failure.value_or("sem reinício").c_str());
     return 3;
   }
-  if (const char* bound = std::getenv("ONDIX_TESTE_PRAZO_MS"))
-    installed->bound = std::chrono::milliseconds(std::atoll(bound));
+  if (const char* bound = std::getenv("ONDIX_TESTE_PRAZO_MS")) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(bound, &end, 10);
+    if (end == bound || *end != '\0')
+      std::fprintf(stderr, "ONDIX_TESTE_PRAZO_MS não é um número: \"%s\"; valem %lld ms\n", bound,
+                   ms);
+    installed->bound = std::chrono::milliseconds(ms);
+  }
   const char* before_restart = std::getenv("ONDIX_TESTE_ANTES_REINICIO");
   const char* restart = std::getenv("ONDIX_TESTE_REINICIAR");
   if (before_restart && restart) {
-    std::ofstream(before_restart) << "reiniciando" << std::endl;
+    std::ofstream ready(before_restart);
+    ready << "reiniciando" << std::endl;
+    // Closed before the wait: the test may read this FIFO to its end before it answers.
+    ready.close();
+    if (!ready) std::fprintf(stderr, "%s: aviso de reinício não gravado\n", before_restart);
     std::string line;
     std::ifstream go(restart);
-    std::getline(go, line);
+    if (!std::getline(go, line))
+      std::fprintf(stderr, "%s: nenhuma linha recebida; reiniciando mesmo assim\n", restart);
   }
   ondix::base::hand_over_profile_lock();
   exec_installed(*installed, argv);
-  std::fprintf(stderr, "nenhum programa iniciado\n");
+  std::fprintf(stderr,
+               "nenhum programa iniciado: nem %s na versão %s, nem o anterior, guardado em %s\n",
+               installed->program.c_str(), installed->versao.c_str(), installed->anterior.c_str());
   return 3;
 }
